The printable_text tests leave several documented results unchecked. Of the characters that break or reorder a line, only U+202E and U+2028 are tried. Nothing checks what follows a UTF-8 sequence that is cut short in mid-text. Please cover the paragraph separator, the embeddings, the left-to-right override, the isolates, the limits of well-formed UTF-8, text after a cut sequence, and paths holding such characters or an emoji, so that a regression there fails a test.

The header for printable_text promises more than the tests hold it to. It names U+2028, U+2029, the bidirectional embeddings, overrides and isolates as characters written in the "\u202e" form, but the case table has one row for this group, with U+202E and U+2028. An implementation that compared against just those two code points would pass that row. The same table tries one surrogate and overlong forms of two and three bytes, but nothing there marks where well-formed UTF-8 ends at the top.

The second gap is the text after a broken sequence. The row for "x\xE2\x82" is cut short at the end of the input, so no character follows it. The test that feeds in all 256 byte values does so in ascending order, so 0xE2 is followed by 0xE3 and never by ASCII. A decoder that trusts the length announced by a lead byte could consume the following character and still satisfy both checks.

For the fixed characters I extend the existing table, because each row is an input with its exact output and the loop already traces it. Rows for values that must change sit next to rows for neighbours that must not. U+2027 and U+202F lie just outside the block from U+2028 to U+202E, U+D7FF and U+E000 enclose the surrogates, and U+10FFFF is the last code point. With only the escaping rows, a range drawn too wide would go unnoticed. I leave out U+202C and U+2069, the characters that close an embedding or an isolate, because the header does not clearly say whether they belong to the group. That still has to be settled before a test fixes it.

The cut sequences suit a loop better than rows, because the property is the same for each prefix: what follows must come out as it would on its own. I take one character each of two, three and four bytes and try every proper prefix, first followed by an ESC sequence and then by an accented letter. The length check of four output characters per input byte matters too, since otherwise a prefix that was silently dropped would satisfy both comparisons.

Take the prefix "\xE2\x82" followed by "\x1b[2K". The present cases never try it. The new loop requires the visible text \xe2\x82\x1b[2K, in which the two stray bytes and the ESC are each spelled out. For "\xF4\x90\x80\x80", one past the last code point, the new row requires \xf4\x90\x80\x80, while "\xF4\x8F\xBF\xBF" has to come back as it went in.

The path test covers an accent and ESC, which both fit in a single UTF-16 unit. An emoji needs a surrogate pair on Windows, so it exercises the conversion in a way that the accent cannot. I put it in a second path along with a C1 control and U+202E, and I reuse the separator string so that the expectation holds on either platform. These expectations follow from the header's wording, so the implementation should need no change.

@@ -24,11 +24,36 @@
         {"\xED\xA0\x80", "\\xed\\xa0\\x80"},                        // surrogate
         {"x\xE2\x82", "x\\xe2\\x82"},                               // cut short at the end
         {"\xE2\x80\xAE" "gpj.exe\xE2\x80\xA8", "\\u202egpj.exe\\u2028"},  // right-to-left override, line separator
+        // paragraph separator, both embeddings, left-to-right override
+        {"\xE2\x80\xA9|\xE2\x80\xAA|\xE2\x80\xAB|\xE2\x80\xAD", "\\u2029|\\u202a|\\u202b|\\u202d"},
+        {"\xE2\x81\xA6|\xE2\x81\xA7|\xE2\x81\xA8", "\\u2066|\\u2067|\\u2068"},  // isolates
+        {"\xE2\x80\xA7|\xE2\x80\xAF", "\xE2\x80\xA7|\xE2\x80\xAF"},  // U+2027 and U+202F, just outside, stay
+        {"\xED\x9F\xBF|\xEE\x80\x80", "\xED\x9F\xBF|\xEE\x80\x80"},  // either side of the surrogates
+        {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},                   // U+10FFFF, the last code point
+        {"\xF4\x90\x80\x80", "\\xf4\\x90\\x80\\x80"},               // one past the last code point
+        {"\xF5\x80\x80\x80", "\\xf5\\x80\\x80\\x80"},               // a lead byte that no character has
+        {"\xF0\x80\x80\x9B", "\\xf0\\x80\\x80\\x9b"},               // four-byte overlong form of 0x1B
         {"C:\\Users\\Jos\xC3\xA9", "C:\\Users\\Jos\xC3\xA9"},        // backslashes of a path stay
     };
     for (const auto& [input, expected] : cases) {
         SCOPED_TRACE(expected);
         EXPECT_EQ(printable_text(input), expected);
+    }
+}
+
+// The lead byte announces a length; the bytes that are not there must not be
+// taken from the text that follows.
+TEST(PrintableText, ACutSequenceLeavesTheTextAfterItAlone) {
+    const std::string characters[] = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+    for (const auto& character : characters) {
+        for (std::size_t length = 1; length < character.size(); ++length) {
+            const std::string cut = character.substr(0, length);
+            const std::string shown = printable_text(cut);
+            SCOPED_TRACE(shown);
+            EXPECT_EQ(shown.size(), 4 * length);  // "\xNN" for each byte
+            EXPECT_EQ(printable_text(cut + "\x1b[2K"), shown + "\\x1b[2K");
+            EXPECT_EQ(printable_text(cut + "\xC3\xA9"), shown + "\xC3\xA9");
+        }
     }
 }
 
@@ -46,6 +71,10 @@
     const std::filesystem::path path = std::filesystem::path(u8"Jos\u00e9") / u8"config\u001b[2K.json";
     const std::string separator(1, static_cast<char>(std::filesystem::path::preferred_separator));
     EXPECT_EQ(printable_path(path), "Jos\xC3\xA9" + separator + "config\\x1b[2K.json");
+
+    // The emoji is a surrogate pair where paths are UTF-16.
+    const std::filesystem::path reordered = std::filesystem::path(u8"\U0001F600") / u8"\u009b2K\u202egpj.exe";
+    EXPECT_EQ(printable_path(reordered), "\xF0\x9F\x98\x80" + separator + "\\u009b2K\\u202egpj.exe");
 }
 
 }  // namespace
